A GUI test script can call startTest, finishTest, addTestHtmlComment and clearTestHtmlComment, but the application ignores all four, so the test's name, result and comments are lost. Please make them produce a report: one HTML file per test name, in a test-reports folder below the application data location, written when the test ends. It should show the name, the result, the start and end times, the comments that were not cleared, and the commands that threw during the test. A test that is still open when another starts, or when the processor is destroyed, should be reported as not finished.

The four hooks startTest, finishTest, addTestHtmlComment and clearTestHtmlComment have empty bodies and unnamed parameters, and the comment above them calls them marks in a test script, without effect here. The interface therefore accepts a name, a result and HTML text, and discards all three. A script author who calls them gets no error and no output, which is easy to mistake for a report that has gone somewhere else.

The application also knows something that the script does not. When a command throws, safeExecute logs the type name of the command and returns false. The script sees only the false value, and the log line does not say which test was running. A report that lists the commands that threw during the test joins those two facts, so the catch block is the second place that has to feed the report.

Take a script that calls startTest("save/load"), then addTestHtmlComment("<b>step 1</b>"), then finishTest("PASS"). At present each call runs an empty body and nothing is left behind. With the new code, finishTest writes save%2Fload.html into the test-reports folder, with the heading save/load, the line Result: PASS, two times, and the comment in a div.

The state of an open test needs somewhere to live between calls. The natural home would be a member of SquishCommandProcessor, but that means changing the class declaration for something that no caller needs to know about. I keep it in a function-local std::optional behind a helper in the anonymous namespace, next to UndoStack(). One report for the whole application matches the single undo stack, and the test tool finds one processor by its object name. A static holder also suits safeExecute, which is a static function and has no instance to ask.

An empty optional means that no test is under way. In that state a comment, a clear or a finishTest does nothing, exactly as now. I prefer this to collecting comments for a test that may start later, because a stray comment would then turn up in the wrong report. It also means that a second finishTest cannot overwrite a report with an empty one.

Scripts do break off in the middle. If startTest simply replaced the open state, the comments and failures of the broken test would vanish, and those are the ones somebody wants to read. So startTest first closes whatever is open with the result "not finished". The destructor does the same, which covers an application that is closed during a test. If the same test name is started again and then finished, its newer report replaces the unfinished one, which is what one file per test name implies.

The file name comes from a string that the script chooses, so it may contain a slash, a colon or a question mark. QUrl::toPercentEncoding turns those into plain characters and leaves the name readable. Replacing every odd character with an underscore would be simpler, but then "a/b" and "a:b" would share one file. On a file system that ignores case, "Undo" and "undo" still share one, and I accept that.

The default argument of startTest is an empty string, so an unnamed test is a legitimate call. Its file would otherwise be called just .html, which many systems hide. I use "unnamed test" for both the title and the file. Percent-encoding never leaves a space in its output, so a test that is really named "unnamed test" goes to unnamed%20test.html and does not collide with it. An empty result gets the text "no result given" for the same reason: a blank after Result: would look like a fault in the report.

Escaping has to follow what each string is. The test name, the result and the type names are plain text, so they go through toHtmlEscaped, and a result such as "2 < 3" stays readable. The argument of addTestHtmlComment is HTML by its own name, so it is inserted as it was given. I append comments by concatenation and not through arg, so a percent sign followed by a digit in a comment is never taken for a place marker.

Clearing comments must not hide failures. clearTestHtmlComment concerns the text that the script has added, so comments and failed commands are two separate lists and the clear empties only the first. The price is that the report does not show how the two interleave. I accept that, because a script can put whatever context it needs into its comments.

For writing I use QSaveFile. It replaces the target only on commit, so a full disk leaves the report of the previous run intact and not half a page. The folder may not exist on a fresh profile, so it is made first with mkpath. If opening, writing or committing fails, the code logs an error with the path and the system's reason, in the same form that safeExecute already uses. The hooks return void, so the log is the only place where that failure can be told. The message uses the two-argument form of arg, which matters because the path itself can contain sequences such as %2F.

The open report is reset before the file is written. A failed write therefore does not leave the old test open, and a later comment cannot attach to it. The alternative, keeping the test open so that finishTest can be tried again, would make the next startTest try to write it as not finished, which would be wrong for a test that did finish.

In safeExecute I leave the log line and the return value alone and add only the note for the open report. Only commands that throw are recorded. A command for which Execute merely returns false is a refusal that the script already sees, and the command processor logs that refusal itself. The type name is the same string that the log gets, so a reader can search the log for it.

A test should run startTest("save/load"), add a comment, call safeExecute with a TestCommand carrying "die", which throws, then finish with "PASS", and check that save%2Fload.html contains the comment, one failed command and the result. Others should check that a cleared comment is absent while the failure stays, that a second startTest leaves the first report marked not finished, that destroying the processor does the same, and that finishTest without a started test writes no file. Such tests should probably switch QStandardPaths to its test mode, so that they stay out of the real application data folder.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUndoStack>
+#include <QUrl>
+#include <optional>
 #include <typeinfo>
 
 #include "src/Utility/CommandProcessor.h"
@@ -25,6 +30,73 @@
 
 QUndoStack* UndoStack() { return CommandProcessor::Instance()->GetUndoStack(); }
 
+// The test a script has started and not yet finished, as its report will show it.
+struct TestReport {
+  QString name;
+  QDateTime started;
+  QStringList comments;        // HTML, as the script gave it
+  QStringList failedCommands;  // type names of the commands that threw
+};
+
+// One for the application, as there is one undo stack; empty while no test is under way.
+std::optional<TestReport>& OpenReport() {
+  static std::optional<TestReport> report;
+  return report;
+}
+
+QString UnnamedTest() { return QStringLiteral("unnamed test"); }
+QString NotFinished() { return QStringLiteral("not finished"); }
+
+// Percent-encoding keeps out what a file name cannot hold, a folder separator above all. It
+// never leaves a space, so no named test takes the file of the unnamed one.
+QString ReportFileName(QString const& testName) {
+  const QString base =
+      testName.isEmpty() ? UnnamedTest() : QString::fromLatin1(QUrl::toPercentEncoding(testName));
+  return base + QStringLiteral(".html");
+}
+
+QString ReportHtml(TestReport const& report, QString const& result) {
+  const QString title = report.name.isEmpty() ? UnnamedTest() : report.name.toHtmlEscaped();
+  const QString outcome = result.isEmpty() ? QStringLiteral("no result given") : result.toHtmlEscaped();
+  QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>%1</title></head>\n")
+                     .arg(title);
+  html += QStringLiteral("<body>\n<h1>%1</h1>\n<p>Result: %2</p>\n").arg(title, outcome);
+  html += QStringLiteral("<p>Started: %1</p>\n<p>Ended: %2</p>\n")
+              .arg(report.started.toString(Qt::ISODate), QDateTime::currentDateTime().toString(Qt::ISODate));
+  if (!report.failedCommands.isEmpty()) {
+    html += QStringLiteral("<h2>Failed commands</h2>\n<ul>\n");
+    for (QString const& command : report.failedCommands) {
+      html += QStringLiteral("<li>%1</li>\n").arg(command.toHtmlEscaped());
+    }
+    html += QStringLiteral("</ul>\n");
+  }
+  for (QString const& comment : report.comments) {
+    html += QStringLiteral("<div>") + comment + QStringLiteral("</div>\n");
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+  return html;
+}
+
+// Ends the test under way and writes its report over the one of an earlier run, which stays
+// when the new one cannot be written. Nothing happens while no test is under way.
+void CloseReport(QString const& result) {
+  std::optional<TestReport>& report = OpenReport();
+  if (!report) return;
+  const QByteArray html = ReportHtml(*report, result).toUtf8();
+  const QString fileName = ReportFileName(report->name);
+  report.reset();
+
+  const QDir folder(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                        .filePath(QStringLiteral("test-reports")));
+  folder.mkpath(QStringLiteral("."));
+  const QString path = folder.filePath(fileName);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit()) return;
+  DuskwrenLogger::instance()->log(
+      LogLevel::Error, QStringLiteral("Error: SquishCommandProcessor failed to write test report %1: %2")
+                           .arg(path, file.errorString()));
+}
+
 // Breadth first per level, as QObject::findChild searches: every direct child before
 // any grandchild of the first. The name must match exactly; an empty name matches only
 // an object whose name is empty.
@@ -53,7 +125,10 @@
   setObjectName(QStringLiteral("SquishCommandProcessor"));
 }
 
-SquishCommandProcessor::~SquishCommandProcessor() = default;
+SquishCommandProcessor::~SquishCommandProcessor() {
+  // The application may close in the middle of a test: its report is written all the same.
+  CloseReport(NotFinished());
+}
 
 void SquishCommandProcessor::setSplAdapter(SplAdapter* adapter) { splAdapter_ = adapter; }
 
@@ -93,6 +168,7 @@
     DuskwrenLogger::instance()->log(
         LogLevel::Error,
         QStringLiteral("Error: SquishCommandProcessor failed to execute command %1").arg(typeid(command).name()));
+    if (auto& report = OpenReport()) report->failedCommands << QString::fromLatin1(typeid(command).name());
     return false;
   }
 }
@@ -147,12 +223,24 @@
   return true;
 }
 
-// ---- test-report hooks: marks in a test script, without effect here ---------------------
-
-void SquishCommandProcessor::startTest(QString const&) {}
-void SquishCommandProcessor::finishTest(QString const&) {}
-void SquishCommandProcessor::addTestHtmlComment(QString const&) {}
-void SquishCommandProcessor::clearTestHtmlComment() {}
+// ---- test-report hooks: one HTML file per test name, written as the test ends -----------
+
+void SquishCommandProcessor::startTest(QString const& testName) {
+  // A script that broke off never finished its test: what it noted is written, not lost.
+  CloseReport(NotFinished());
+  OpenReport() = TestReport{testName, QDateTime::currentDateTime(), {}, {}};
+}
+
+void SquishCommandProcessor::finishTest(QString const& result) { CloseReport(result); }
+
+void SquishCommandProcessor::addTestHtmlComment(QString const& html) {
+  if (auto& report = OpenReport()) report->comments << html;
+}
+
+// Only the script's own comments go; the commands that failed stay in the report.
+void SquishCommandProcessor::clearTestHtmlComment() {
+  if (auto& report = OpenReport()) report->comments.clear();
+}
 
 // ---- test command ----------------------------------------------------------------------
 
